When a column or whole-table position check in the layout tests fails, the output doesn't say which pile is in the wrong place, or for which hand in the portrait column check. Those failures should identify the pile and the situation, so a broken layout can be diagnosed from the log.

The portrait column check compares the x of `table.Pile(7 + column)` with its slot point and streams no message. gtest prints the two expressions and their values, but not the value of `column` or `c.left`. A failure therefore shows two numbers without the pile, and without the hand that the enclosing loop over cases probably varies. The "columns stay" check has the same gap, because its text is identical for piles 7 to 13. The last two checks compare whole vectors from `PileXs()`, so one wrong pile prints two lists of numbers to be matched up by hand.

For the two column checks I only need to stream the pile index, plus `c.left` in the portrait one. For the vector checks I compare element by element in a small lambda that takes the expected list and a phrase for the situation. Streaming only a phrase onto the existing vector comparison would tell the two checks apart, but the reader would still have to count entries. A lambda is enough, since both comparisons sit next to each other in one test.

Take the failure the comment describes, where a repeated left-handed change puts the stock back at 300 while entry 6 of `leftHanded` is -300. Today that prints both full lists. With the new check, the failure reports 300 against -300 with "pile 6 after a second left-handed change". Likewise, a portrait mismatch at `column` 2 now reads "pile 9 left true" or "pile 9 left false".

The checks must stay as strict as they are. Vector equality also covers length, so the lambda asserts equal sizes before it indexes, which also prevents reading past the end of `expected`. The elements are still compared exactly with `EXPECT_EQ`, and the loop carries on after a mismatch, so several misplaced piles are reported in one run. The layout calls and the expected values keep their order, so a layout that passes today passes afterwards. No new case is needed, because only the failure output differs.

@@ -54,7 +54,8 @@
         }
         // The columns take points 7 to 13 for either hand.
         for (int column = 0; column < 7; ++column) {
-            EXPECT_EQ(table.Pile(7 + column)->GetPosition().x, points[7 + column]->LocalPosition().x);
+            EXPECT_EQ(table.Pile(7 + column)->GetPosition().x, points[7 + column]->LocalPosition().x)
+                << "pile " << 7 + column << " left " << c.left;
         }
     }
 }
@@ -83,16 +84,24 @@
     EXPECT_EQ(leftHanded[0], -firstFoundationX);
     for (int column = 7; column < 14; ++column) {
         EXPECT_EQ(leftHanded[static_cast<size_t>(column)], rightHanded[static_cast<size_t>(column)])
-            << "columns stay";
+            << "columns stay: pile " << column;
     }
+    // Compares pile by pile, so that a failure names the pile that is out of place.
+    const auto expectPileXs = [this](const std::vector<float>& expected, const char* when) {
+        const std::vector<float> xs = PileXs();
+        ASSERT_EQ(xs.size(), expected.size()) << when;
+        for (size_t pile = 0; pile < xs.size(); ++pile) {
+            EXPECT_EQ(xs[pile], expected[pile]) << "pile " << pile << " " << when;
+        }
+    };
     // Asked again with the same hand, nothing moves.
     Control().ChangeLandscapeLayout();
     // A change that mirrored on every call would put the stock back at 300 here.
-    EXPECT_EQ(PileXs(), leftHanded);
+    expectPileXs(leftHanded, "after a second left-handed change");
 
     SetHand(false);
     Control().ChangeLandscapeLayout();
-    EXPECT_EQ(PileXs(), rightHanded);
+    expectPileXs(rightHanded, "after the change back to the right hand");
 }
 
 } // namespace
